Some connections that the acceptor ends itself leave no trace. When listening stops, clients still in the middle of a TLS handshake are cut off without a log entry or an audit event, and failed handshakes that were only counted so far wait for a timer that may never fire. A connection whose socket cannot be set up also vanishes silently, and may even be announced as the cause of a handshake crowd although nothing gave way to it. Operators rely on these records, so such connections should be told with a reason, and a crowd reported only when it is real.

The contract of `turnedAway` is that a connection which never becomes a client is announced as "refused" or "handshake-failed", with a reason. The acceptor breaks that contract in two places, and in both it is the acceptor itself that ends the connection. An operator comparing the audit trail with a client's complaint would find nothing there.

The first place is `stopListening`. It takes all pending handshakes out of the roster, and for each it disconnects the signals, aborts the socket and schedules its deletion. Disconnecting the signals first is right, because the abort must not be mistaken for the peer's doing. It also means that nobody else will report the failure, and the loop emits nothing in its place.

The second place is the `setSocketDescriptor` failure branch. It closes the descriptor, deletes the socket and returns, so the peer's address, already formatted in `peer`, is thrown away. The branch applies to plain sockets as well as TLS ones, so the remedy cannot live only in the handshake code.

That same branch exposes an ordering mistake. `reportCrowd` runs as soon as the admission says that a handshake would give way, but `giveWay` runs only after the socket has been set up. If the set-up fails in between, the crowd warning is logged and its timer starts, yet no handshake has given way and no newcomer has been refused by the roster. The summary at the end of that episode then has nothing to count for it. The crowd should be announced where the older handshake is actually cut, while a refusal can still announce it at once, because there the outcome is already certain.

For stopping, I prefer to send each pending handshake through `handshakeFailed` rather than add another emission to the loop. That function is the common path for failed handshakes, and it already limits the log: within 1000 ms of a failure that was written, further ones are only counted. With up to 256 handshakes in progress, one log entry each at shutdown would be exactly the storm that this limit exists to prevent. The audit event is still emitted for each of them.

One detail decides the shape of the loop. `handshakeFailed` returns early unless `handshaking.remove` finds the entry, so emptying the roster with `takeAll` beforehand would turn every call into a no-op. I therefore copy the roster and take the list from the copy, while the real roster shrinks one entry at a time. The entries hold a socket pointer and a string, so copying them is cheap. The early return also helps if a listener of the signal somehow ends another handshake during the loop, because that one is then not reported twice. `reportedAcceptPause` is already false at this point, so ending these handshakes does not need to wake up accepting.

Counting has its own gap at shutdown. Failures that are only counted are written when the timer fires, and a process that stops listening because it is exiting may never return to the event loop for that. Calling `reportHandshakeFailures` right after the loop writes the count immediately, including failures counted before the stop. When the count is zero it returns without writing anything, so the call needs no guard. I leave the timer alone: if it fires later with nothing counted, nothing happens, and the limit still holds across a quick restart.

Take three clients A, B and C that are still shaking hands when `stopListening` runs, with no recent failure. Today there are zero `turnedAway` signals and no log entry for any of them. Afterwards there are three signals with "handshake-failed" and the reason "the server stopped listening"; the log gets A on its own and then a count of two more. Now take a newcomer that should displace an older handshake but whose descriptor cannot be set up. Today this gives a crowd warning and silence about the newcomer. Afterwards there is no crowd warning from it, the older handshake goes on, and the newcomer appears as "refused" with the socket's error text.

For the set-up failure I use "refused" because no handshake has begun, and the signal knows only two events. The reason has to be built from `errorString()` before the socket is deleted. It is escaped for the log entry, while the signal carries the raw text, since the audit trail escapes its own data. Listeners of `turnedAway` will notice the additional events; the relay probably passes them straight to the audit trail, but any counters fed from this signal still need checking.

A test can open several TCP connections to a TLS port, send nothing, wait until `handshakesInProgress()` reaches that number and then call `stopListening`. It should expect one signal per connection with the new reason, zero handshakes left, and the remaining count in the log without spinning the event loop. A second call should add nothing, because the function returns early when it is not listening. The set-up failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -94,11 +94,14 @@
     ServerSocket1->close();
     acceptRetryTimer.stop();
     reportedAcceptPause = false;
-    for (const PendingHandshake &handshake : handshaking.takeAll()) {
-        handshake.socket->disconnect(this);
-        handshake.socket->abort();
-        handshake.socket->deleteLater();
-    }
+    // The handshakes cut here are told like any other that failed: each in the audit trail and,
+    // written or counted, in the log. They are taken from a copy, as handshakeFailed() tells only
+    // those that are still in progress.
+    HandshakeRoster<PendingHandshake> inProgress = handshaking;
+    for (const PendingHandshake &handshake : inProgress.takeAll())
+        handshakeFailed(handshake.socket, handshake.peer, QStringLiteral("the server stopped listening"));
+    // The count is written now: the event loop may not run until its second ends.
+    reportHandshakeFailures();
     if (handshakeCrowdTimer.isActive()) {
         handshakeCrowdTimer.stop();
         reportCrowdOver();
@@ -192,9 +195,8 @@
     std::optional<PendingHandshake> givingWay;
     if (tls) {
         const auto admission = handshaking.admit(address, clock.elapsed());
-        if (admission.refused || admission.givingWay)
+        if (admission.refused) {
             reportCrowd(address);
-        if (admission.refused) {
             // Before any TLS work: a host that reconnects as fast as it can costs little.
             ::close(descriptor);
             ++handshakesRefused;
@@ -207,12 +209,21 @@
     }
     QTcpSocket *socket = tls ? new QSslSocket(this) : new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
+        // No handshake gives way to a connection that cannot be used, but it is told.
+        const QString reason
+            = QStringLiteral("its socket could not be set up: %1").arg(socket->errorString());
         ::close(descriptor);
         delete socket;
-        return;
-    }
-    if (givingWay)
+        report(ServerLog::Kind::Connection,
+            QStringLiteral("Connection from %1 dropped: %2").arg(peer, escapedForLog(reason)));
+        Q_EMIT turnedAway(peer, QStringLiteral("refused"), reason);
+        return;
+    }
+    // Only now is it certain that a handshake ends for the newcomer.
+    if (givingWay) {
+        reportCrowd(address);
         giveWay(*givingWay);
+    }
     if (tls)
         startHandshake(static_cast<QSslSocket *>(socket), address, peer);
     else
@@ -256,7 +267,8 @@
         subject);
 }
 
-// Told once, whichever of the socket's signals comes first; the client never reaches the relay.
+// Told once, whichever comes first: one of the socket's signals, the time limit or the end of
+// listening. The client never reaches the relay.
 void ClientAcceptor::handshakeFailed(QSslSocket *client, const QString &peer, const QString &reason)
 {
     if (!handshaking.remove({ client, peer }))
@@ -278,6 +290,8 @@
     handshakeFailureTimer.start();
 }
 
+// Writes the failures counted since the last that was written: when their second ends, or at once
+// when listening stops.
 void ClientAcceptor::reportHandshakeFailures()
 {
     if (handshakeFailuresNotShown == 0)
